The tests for a library that has no thread slot make each storing call once per test, and always on the thread that runs the tests. They would not notice a library that fails the first call but accepts the next one, or one that fails only on that thread. Please cover both cases for all five storing operations: a repeated call has to fail the same way, and so does a call on a thread started later. After the failures, the thread must still find no property and no stack level. Every present check stays.

The opening comment promises that storing on a thread fails loudly when the thread slot could not be allocated at load, and that nothing leaks. The parameterised test behind that promise runs `GetParam().call()` once, inside a `try` block, on the thread that runs the tests. It expects a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and it takes `AllocControl::LiveBlocks()` beforehand so that a leaked block can be noticed. That is a good check of a single call, but the promise is wider than a single call.

Two kinds of wrong library could pass it. The first fails the opening call but leaves some half-made context behind, so that the next call on the same thread appears to store. The second treats the thread that loaded it differently from threads that start later. Context is kept per thread, and made on the first `Set`, `Push` or buffer `Get`, so a thread that has never touched the library is the ordinary case and deserves its own check.

There is also a question of what a thread reads after a failure. `ReadingFindsNothingAndTheGlobalContextWorks` expects empty strings from `Map::Get(1)`, `Stack::Peek()` and `Stack::Pop()`, but it makes no failing store on the thread before those reads. The header says that a failed change leaves the context as it was. A thread that had nothing before a failed store must therefore still find nothing after it, and I want that read to sit directly behind the failing call.

I turn the body of the present test into a function, `ExpectStoringFails`, which takes the `StoringOperation` as its parameter. The original test keeps its name and becomes one call to that function. The alternative is to copy the `try` block into each new test, but then the expected error code and the block count would exist in three versions that could drift apart. The three empty reads become `ExpectNothingStored` for the same reason, and the existing reading test calls it in the place where those reads stand now, after the two `Clear` calls.

The `StackPush` case shows the difference. Today the test calls `ThreadContext::Stack::Push("a")` once and accepts the exception. If a faulty library kept a context after that failure, a second `Push("a")` would succeed and `Peek()` would return "[0] a", yet the present test would stay green wherever the block count does not see that context. With the new test, the second call reaches `ADD_FAILURE() << "no exception"`, and the following `Peek()` and `Pop()` are each compared with "", so the fault shows at least three times. With a correct library both calls throw and both reads give "".

For `MapSet` the read that matters is `Map::Get(1)`, because the operation stores 100 characters under key 1. An empty result is right even under the header's rule that a new key may stay with an empty value when the copy fails. The three buffer operations have no reading counterpart, since `Get` on a buffer is itself the storing call. For them the second failing call is the real check, and the empty reads only confirm that the properties and the stack are still empty.

The thread test starts a `std::thread`, makes the failing call there, reads on the same thread, and then joins. An exception that leaves a thread's function ends the whole program through `std::terminate`, which would hide the results of the other tests. I therefore wrap both helper calls in `EXPECT_NO_THROW`, so that an unexpected exception type becomes an ordinary test failure. GoogleTest's assertions may be used from several threads where pthreads is available, so the helpers can run there unchanged.

The block count needs some care, because `LiveBlocks()` covers all threads. On the second thread, the count before the call is taken inside `ExpectStoringFails`, after the thread has started, so the block that `std::thread` allocates for its own start is already included. The main thread only goes on to `join()`, and the lambda captures nothing but a reference, so I expect no allocation or free from that side to disturb the comparison. `SeesLibraryAllocations()` is then also called on the second thread. It most likely gives the same answer on any thread, though that is worth checking in the support code.

The tests should pin down three things for every operation: the first call fails, a second call fails the same way with nothing readable after either of them, and a thread started later gets the same result. Two attempts are enough, because the second is the first one that could meet leftovers. The opening comment should state the wider promise, and `<thread>` has to be included.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel authors
 // SPDX-License-Identifier: MIT
-// A library whose thread slot could not be allocated at load: storing on a
-// thread fails loudly instead of losing what was stored, and leaks nothing.
+// A library whose thread slot could not be allocated at load: storing fails
+// loudly, on any thread and on a repeated call, instead of losing what was
+// stored, and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <nimbrel/nimbrel.h>
 
@@ -30,13 +32,22 @@
 
 class WithoutASlot : public testing::TestWithParam<StoringOperation> {};
 
-TEST_P(WithoutASlot, StoringRaisesResourceUnavailableAndLeaksNothing) {
+// Checks that the calling thread finds no property and no stack level of its own.
+void ExpectNothingStored() {
+    EXPECT_EQ(ThreadContext::Map::Get(1), "");
+    EXPECT_EQ(ThreadContext::Stack::Peek(), "");
+    EXPECT_EQ(ThreadContext::Stack::Pop(), "");
+}
+
+// Makes the call once on the calling thread and checks that it fails for want of a slot and
+// leaks nothing.
+void ExpectStoringFails(const StoringOperation& operation) {
     // Where the counter does not see the library's allocations, the test checks the exception
     // alone.
     const bool counted = AllocControl::SeesLibraryAllocations();
     const long before = AllocControl::LiveBlocks();
     try {
-        GetParam().call();
+        operation.call();
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
@@ -47,6 +58,30 @@
     if (counted) {
         EXPECT_EQ(AllocControl::LiveBlocks(), before);
     }
+}
+
+TEST_P(WithoutASlot, StoringRaisesResourceUnavailableAndLeaksNothing) {
+    ExpectStoringFails(GetParam());
+}
+
+// The first failure must not leave a half-made context behind: the second call would store into
+// it, or a read would find something there.
+TEST_P(WithoutASlot, StoringFailsAgainAndTheThreadStillFindsNothing) {
+    ExpectStoringFails(GetParam());
+    ExpectNothingStored();
+    ExpectStoringFails(GetParam());
+    ExpectNothingStored();
+}
+
+// The slot is missing for every thread, not only for the one that loaded the library. An
+// exception that left the thread's function would end the program, so none may get that far.
+TEST_P(WithoutASlot, StoringFailsOnAThreadStartedLater) {
+    const StoringOperation& operation = GetParam();
+    std::thread other([&operation] {
+        EXPECT_NO_THROW(ExpectStoringFails(operation));
+        EXPECT_NO_THROW(ExpectNothingStored());
+    });
+    other.join();
 }
 
 // The 100-character value is too long for the usual in-place string storage, so a copy left behind
@@ -66,9 +101,7 @@
 TEST(WithoutASlotAtAll, ReadingFindsNothingAndTheGlobalContextWorks) {
     ThreadContext::Map::Clear();
     ThreadContext::Stack::Clear();
-    EXPECT_EQ(ThreadContext::Map::Get(1), "");
-    EXPECT_EQ(ThreadContext::Stack::Peek(), "");
-    EXPECT_EQ(ThreadContext::Stack::Pop(), "");
+    ExpectNothingStored();
     EXPECT_EQ(ThreadContext::TLSMessage::Size(), 16384);
     GlobalContext::Map::Set(1, "global");
     EXPECT_EQ(GlobalContext::Map::Get(1), "global");
